When a ragdoll payload contains a bad value, the load error names the asset and the key but not the place. A skeleton has many rigid bodies, colliders and joints that share keys such as "mass", "center" and "limit", so the author has to check every record by hand. The error should also say which list and which record the value is in, the record's node path when it is known, the joint field that holds a nested limit or spring, and the position of a bad list item. The existing wording should stay at the start of the message, and the same payloads should load or fail as before.

Every format complaint in the reader goes through Fail, which builds its text from three things: the asset name in where_, the key, and a phrase about what is wrong. That is enough for a value at the top of the payload, because such a key occurs once. It is not enough for a record in a list, because each record of a type has the same keys.

The information is lost inside List. It walks the items with a range-based for loop, fills in the Path of a fresh record and hands the item to a callback. By the time a field reader such as Float finds a bad value, it knows only the object and the key it was given. Neither the list name, nor the item's position, nor the Path that was just read gets as far as Fail.

Nested objects make it worse. Limit and Spring read their members with the inner key, and the comment above Limit admits that an error names "limit" and not the joint field that holds it. A character joint has several limits of the same shape, so the author has to search every joint and then every limit within it.

A concrete case: the asset is called hero, and the fourth entry of mRigidbodys has the Path "Hips/Spine" and the mass "heavy". Today the text is: ragdoll hero: "mass" is not a finite number. I want it to read: ragdoll hero: "mass" is not a finite number, in mRigidbodys[3], Path "Hips/Spine". For a null "limit" inside swing1Limit of the third joint, today's text says only that "limit" is not a finite number. The new text ends with: , in mCharacterJoints[2].swing1Limit, followed by the joint's Path.

The direct way to carry the place would be an extra parameter on every reader, or a separate child reader for each record passed into the callbacks. Both touch every field-reading call or every callback signature for the sake of an error path. I prefer to let the Reader remember where it currently is. The callbacks already report through the same Reader, so their calls can stay exactly as they are, and any check they make through Fail gets the place for free.

Another option is to catch AssetLoadError in List, append the place and throw again. It would work, but each level would have to take the text apart or append in the wrong order, since the inner field is caught before the outer list. A small stack of places, read from the outside in when the text is built, gives mCharacterJoints[2].swing1Limit naturally.

The stack is kept balanced by a scope guard, Inside. Its constructor pushes a place and its destructor pops it, so the stack is right after a normal read and also after an exception has left the block. The message is assembled inside Fail before the throw unwinds anything, so all the guards still stand when PlaceText walks the stack. Copying a guard would pop twice, so its copy operations are deleted.

The cost on a good payload should stay small, so a place holds only a key pointer, an index and a pointer to the record's Path. No text is composed until something fails. The pointer also solves an ordering matter: the guard has to exist before Path is read, so that a malformed Path is itself reported with its list and index. In that case the string is still empty, and PlaceText leaves the Path part out. The same happens for a record that has no Path key.

Lifetimes need a look because of those pointers. In List the record is declared before the guard, so the guard is destroyed first and never points at a dead string. The later std::move of the record into the output happens while the guard is alive, but nothing can fail through the reader after that point. The keys are passed as const char pointers by callers further up the stack, so they outlive the guard as well.

The readers are const member functions, so the stack has to be mutable. I accept that here: a Reader is a helper for a single load, and the stack describes the progress of that load rather than the reader's configuration. It does mean that two threads must not use one Reader at the same time, and the comment on the member should say so.

Three messages speak of an item without saying which one: a vector or rotation with a bad number, a record list holding something that is not an object, and DisableObjects holding something that is not a string. For these I add FailItem, which appends the position and then goes through Fail. A centre of [0, null, 0] in the first box collider then gives: "center" has an item that is not a finite number (item 1), in mBoxColliders[0], plus the Path when there is one. Positions count from 0 to match the bracketed indices, and the comments should state that.

Compatibility matters because load errors reach whoever runs the loader, and something may look for the known phrases. I therefore put the new information strictly after the old text, so the old message remains a prefix of the new one. An error at the top level, where the stack is empty, keeps its text unchanged, except that a bad list item, in DisableObjects, Velocity or a record list, gains its position. A test that compares a complete message for a value inside a record would notice the longer text; whether one exists still has to be checked, though asserting on the exception type is unaffected.

The conditions themselves do not move. The finite-number test, the is_object and is_string tests and the order in which they run stay as they are, so the same payloads are accepted and refused, with the same exception type. The loops in List and over DisableObjects become index loops, which visit the same items in the same order. The records are still appended in payload order, which the comment in List says decides the order of the exports.

For tests, I would pin the two texts for hero described above, since they cover a record field and a field nested one level deeper. I would add a record without Path, to show that no empty Path part appears, and a bad top-level value, to show that the text has no place at all. A case with a good joint followed by a bad one is worth having too, because it proves that the guards of the first joint were popped: the message must name only mCharacterJoints[1] and not drag an earlier place along.

@@ -203,10 +203,37 @@
 public:
   explicit Reader(std::string where) : where_(std::move(where)) {}
 
+  // Marks the object being read for as long as the guard lives, which lets Fail tell where a bad
+  // value stands. Guards are locals, so they end in the reverse order of their creation, also when
+  // an exception leaves the block.
+  class Inside {
+  public:
+    // A record of a list. Its path is looked at only when an error is reported, so the record may
+    // be filled in after the guard is made; it has to outlive the guard.
+    Inside(const Reader& reader, const char* key, std::size_t index, const std::string& path) : reader_(reader) {
+      reader_.places_.push_back({key, index, &path});
+    }
+    // An object that a field of the record holds, such as a joint limit.
+    Inside(const Reader& reader, const char* key) : reader_(reader) {
+      reader_.places_.push_back({key, 0, nullptr});
+    }
+    ~Inside() { reader_.places_.pop_back(); }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+  private:
+    const Reader& reader_;
+  };
+
   // Never returns, so the readers can go on after a failed check as if the value were good. For an
-  // asset named hero the text reads: ragdoll hero: "mass" is not a finite number.
+  // asset named hero the text reads: ragdoll hero: "mass" is not a finite number, in
+  // mRigidbodys[3], Path "Hips/Spine". A value at the top of the payload has no ", in" part.
   [[noreturn]] void Fail(const std::string& key, const std::string& what) const {
-    throw engine::AssetLoadError("ragdoll " + where_ + ": \"" + key + "\" " + what);
+    throw engine::AssetLoadError("ragdoll " + where_ + ": \"" + key + "\" " + what + PlaceText());
+  }
+  // For a bad item of the list under key; the position counts from 0.
+  [[noreturn]] void FailItem(const std::string& key, std::size_t index, const std::string& what) const {
+    Fail(key, what + " (item " + std::to_string(index) + ")");
   }
   void Float(const Json& o, const char* key, float& out) const {
     if (!o.contains(key)) return;
@@ -248,7 +275,8 @@
     // The length must match exactly; a shorter list is not padded and a longer one is not cut.
     if (!v.is_array() || v.size() != N) Fail(key, "is not " + std::to_string(N) + " numbers");
     for (int i = 0; i < N; ++i) {
-      if (!v[i].is_number() || !std::isfinite(v[i].get<double>())) Fail(key, "has an item that is not a finite number");
+      if (!v[i].is_number() || !std::isfinite(v[i].get<double>()))
+        FailItem(key, static_cast<std::size_t>(i), "has an item that is not a finite number");
       // Items ahead of a bad one are already written when Fail throws. That does no harm because
       // the exception abandons the whole asset.
       out[i] = v[i].get<float>();
@@ -271,11 +299,12 @@
     out = engine::math::Normalize(r);
   }
   // Members left out of the nested object keep their defaults. An error inside it names the inner
-  // key, such as "limit", and not the joint field that holds it.
+  // key, such as "limit", and gives the joint field that holds it as part of the place.
   void Limit(const Json& o, const char* key, Ragdoll::SoftJointLimit& out) const {
     if (!o.contains(key)) return;
     const Json& v = o[key];
     if (!v.is_object()) Fail(key, "is not an object");
+    const Inside here(*this, key);
     Float(v, "limit", out.limit);
     Float(v, "bounciness", out.bounciness);
     Float(v, "contactDistance", out.contactDistance);
@@ -285,6 +314,7 @@
     if (!o.contains(key)) return;
     const Json& v = o[key];
     if (!v.is_object()) Fail(key, "is not an object");
+    const Inside here(*this, key);
     Float(v, "spring", out.spring);
     Float(v, "damper", out.damper);
   }
@@ -295,11 +325,14 @@
     if (!doc.contains(key)) return;
     const Json& list = doc[key];
     if (!list.is_array()) Fail(key, "is not a list");
-    for (const Json& item : list) {
-      if (!item.is_object()) Fail(key, "has an item that is not an object");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Json& item = list[i];
+      if (!item.is_object()) FailItem(key, i, "has an item that is not an object");
       // A fresh record for every item, so a value set by one item cannot leak into the next that
       // leaves it out.
       R r;
+      // Made before Path is read, so that a bad Path is reported with its list and index too.
+      const Inside here(*this, key, i, r.Path);
       Text(item, "Path", r.Path);
       fields(item, r);
       // Reached only when the callback accepted the item, and the order of the payload is kept,
@@ -309,7 +342,36 @@
   }
 
 private:
+  // One step on the way from the top of the payload to the object being read. The path is null for
+  // an object that is not an item of a list, and the index then has no meaning.
+  struct Place {
+    const char* key;
+    std::size_t index;
+    const std::string* path;
+  };
+
+  // The end of an error text: empty at the top of the payload, otherwise for example
+  // , in mCharacterJoints[2].swing1Limit, Path "Hips/LeftLeg"
+  // with indices that count from 0. A record whose Path is empty or not yet read shows none.
+  std::string PlaceText() const {
+    if (places_.empty()) return "";
+    std::string text;
+    std::string path;
+    for (const Place& p : places_) {
+      text += text.empty() ? ", in " : ".";
+      text += p.key;
+      if (p.path == nullptr) continue;
+      text += "[" + std::to_string(p.index) + "]";
+      path = *p.path;
+    }
+    if (!path.empty()) text += ", Path \"" + path + "\"";
+    return text;
+  }
+
   std::string where_;
+  // Outermost place first. Mutable because the readers are const and only note their progress
+  // here; one Reader must therefore not be used by two threads at once.
+  mutable std::vector<Place> places_;
 };
 
 }  // namespace
@@ -406,9 +468,9 @@
     // refused.
     const Json& list = doc["DisableObjects"];
     if (!list.is_array()) in.Fail("DisableObjects", "is not a list");
-    for (const Json& p : list) {
-      if (!p.is_string()) in.Fail("DisableObjects", "has an item that is not a text");
-      a->DisableObjects.push_back(p.get<std::string>());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (!list[i].is_string()) in.FailItem("DisableObjects", i, "has an item that is not a text");
+      a->DisableObjects.push_back(list[i].get<std::string>());
     }
   }
   // Stored with the asset only; neither Launch nor Rest reads it.
